When a registry test fails, TearDown deletes the subtree it worked on, so the output shows only the failed comparison and nothing of what the registry held. These cases run against the real registry and against the .reg emulation, so that missing state is what someone needs to see where the two differ. A failed test should print the keys, values, types and data left under its base path, on both platforms, before they are deleted. In ValuesReadBackAsWritten, a failure on the default value should also be recognisable, because its trace is currently blank. Output of passing tests stays as it is.

TearDown begins by deleting everything below base_ with RegistryDeleteTree, whether or not the test passed. After a failure the evidence is therefore gone by the time anyone reads the output. The failed assertion gives one status or one byte vector, but not whether the value was stored under another name, with another type, or not at all. Because base_ is meant to be unique to the running test, a rerun does not bring the same key back for inspection either.

The second gap is smaller. The loop over the ValueRow entries traces row.name alone, and an empty name stands for the default value. If a check fails on that row, the trace message is an empty string, which looks like a missing trace rather than the default value. For a row with an empty name at index 0 the trace text is currently "", and it becomes "value 0: (default)". A row named "a-dword" at index 1 goes from "a-dword" to "value 1: a-dword". The position is useful because the loop keeps an index beside the rows, and a listing in an unexpected order is one of the ways the two platforms could differ.

For the state itself, the obvious shortcut is to print the .reg file, since file_ is at hand. I decide against that because on Windows, and so under Wine, the writes go to the real registry and there is no such file to print. Walking the subtree through RegistryOpen, RegistryEnumValue and RegistryEnumKey gives output in the same form on both sides, so two failing runs can be compared line by line. The drawback is that the listing relies on the calls under test. I accept this, because it then shows what those calls report, and I print any unexpected status instead of hiding it.

DescribeTree writes the key path in brackets, then one line per value with its name, numeric type, size and bytes in hexadecimal, and then each sub-key in the same form. A dword 0x8000000a stored as "a-dword" appears as "a-dword" type 4, 4 bytes: a 0 0 80. The bytes are separated by spaces, so leaving out leading zeros causes no ambiguity. Statuses stay plain numbers, because platform.h keeps the Win32 values on both platforms. If the base key was never created, the listing is a single line saying that the open gives status 2, which is itself a useful answer.

The listing must not make a bad situation worse. Each enumeration stops after 32 entries, so an emulation that never reports kErrorNoMoreItems cannot hang the run; in that case the listing says that the values end with status 0. A sub-key reported with an empty name is not followed, because its path would lead back to the same key and the recursion would not end. The byte loop is also limited by the buffer, in case a call reports success with a size larger than the space it was given. A value or name that does not fit into 64 bytes ends its part of the listing with the status the call returned.

The position in TearDown matters. The listing has to run before RegistryDeleteTree, and it has to run while the file and the environment variable still exist, which the comment there already requires of the deletion. HasFailure() keeps passing tests silent. I also check that base_ is not empty: if SetUp fails before choosing it, an empty path could open the hive itself, and a listing of the machine's registry would bury the real error.

I write to std::cout and flush, so the listing follows the failures already printed for the test body and comes before any that TearDown's own checks add. Raising another assertion failure to carry the text would count one problem twice. The new code needs iostream and sstream, and both are standard headers.

No expectation changes, so the suite checks exactly what it checks today. I do not add a test for the listing itself, because it would have to fail on purpose to produce any output. The way to check it is to break one expected value by hand, once on each platform, and confirm that the keys and values appear before the subtree is removed.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Lists a key and everything below it for the output of a failed test. It goes through the calls
+// under test, so both platforms give the same form, and an unexpected status is written out.
+std::string DescribeTree(const std::string& path) {
+    std::ostringstream out;
+    out << "[" << path << "]";
+    platform::RegistryKey* key = nullptr;
+    long status = platform::RegistryOpen(path.c_str(), &key);
+    if (status != platform::kErrorSuccess) {
+        out << " open gives status " << status << "\n";
+        return out.str();
+    }
+    out << "\n";
+    // Ends the listing even if the end of an enumeration is never reported.
+    constexpr uint32_t kMaxEntries = 32;
+    for (uint32_t index = 0; index < kMaxEntries && status == platform::kErrorSuccess; ++index) {
+        char name[64] = {};
+        uint32_t nameSize = sizeof name;
+        uint32_t type = 0;
+        uint8_t data[64] = {};
+        uint32_t size = sizeof data;
+        status = platform::RegistryEnumValue(key, index, name, &nameSize, &type, data, &size);
+        if (status != platform::kErrorSuccess) break;
+        out << "  \"" << name << "\" type " << type << ", " << size << " bytes:" << std::hex;
+        for (uint32_t i = 0; i < size && i < sizeof data; ++i) out << ' ' << static_cast<unsigned>(data[i]);
+        out << std::dec << "\n";
+    }
+    if (status != platform::kErrorNoMoreItems) out << "  values end with status " << status << "\n";
+    status = platform::kErrorSuccess;
+    for (uint32_t index = 0; index < kMaxEntries && status == platform::kErrorSuccess; ++index) {
+        char name[64] = {};
+        uint32_t nameSize = sizeof name;
+        status = platform::RegistryEnumKey(key, index, name, &nameSize);
+        // An empty name would lead back to this same key without end.
+        if (status == platform::kErrorSuccess && *name) out << DescribeTree(path + "\\" + name);
+    }
+    if (status != platform::kErrorNoMoreItems) out << "  sub-keys end with status " << status << "\n";
+    platform::RegistryClose(key);
+    return out.str();
+}
 
 // Checks registry calls against a subtree that belongs to the running test alone. SetUp chooses a
 // file and a unique base path, the test writes below that path with functions that take full key
@@ -34,6 +76,11 @@
     }
 
     void TearDown() override {
+        // Shows what a failed test leaves behind while it is still there. The base is empty only
+        // if SetUp failed, and would then stand for the whole hive.
+        if (HasFailure() && !base_.empty()) {
+            std::cout << "Registry at the end of the failed test:\n" << DescribeTree(base_) << std::flush;
+        }
         // Comes before the file and the variable are removed, because off Windows the deletion
         // itself works on that file.
         EXPECT_TRUE(platform::RegistryDeleteTree(base_.c_str()));
@@ -117,7 +164,8 @@
     ASSERT_NE(opened, nullptr);
     uint32_t index = 0;
     for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The default value has an empty name, which would leave the trace blank.
+        SCOPED_TRACE("value " + std::to_string(index) + ": " + (*row.name ? row.name : "(default)"));
         uint8_t data[64];
         // Fills the buffer with a byte other than zero, so that an unwritten byte cannot pass for
         // an expected zero.
